Let people who move through the colour panel by keyboard see which swatch has focus. Today a selected swatch looks the same with focus as without it, and on an unselected swatch focus produces the same stronger ring as hovering. When focus arrives by keyboard, a swatch should show a focus mark of its own that differs from both the hover ring and the selection ring and stands out on light and dark colours. Swatch size, the reported ring width, existing rings and the custom colour button's own focus ring should stay as they are.

The gap sits in the condition that strengthens the ring in `ColorSwatch::paintEvent()`. It reads `!m_selected && (underMouse() || isDown() || hasFocus())`, so `hasFocus()` is consulted only while the swatch is not selected. A selected swatch skips the block and reaches `paintColorDisc` with the same `ring` and `width` whether or not it has focus. Someone tabbing along the colours therefore loses sight of the focus exactly on the current colour.

Unselected swatches have a milder version of the same problem. Hover, press and focus share one branch, and each gives `colorDiscRing(colors)` at 0.6 alpha and a width of 1.5. If the pointer rests on one swatch while the keyboard focus is on another, the two are painted with identical rings, and nothing tells which of them Space or Enter will press.

The obvious small fix is to let the selected swatch into that branch, but I reject it. It would replace the full selection ring with a thinner, fainter one, so gaining focus would make the current colour look less selected. Changing the ring's width or colour again for focus has a similar flaw, because the outer ring already carries two meanings and a third would be hard to tell apart at this size.

I also consider `paintFocusRing`, which the custom button uses. Its declaration says that it draws 2 pixels just outside the shape it is given, which is why the custom button passes a box inset by 2. A swatch is 26 px square and its disc fills the whole widget, so the same approach would either be clipped or lie directly on the selection ring. An accent-coloured ring further in would avoid that, but it could vanish on a swatch whose colour is close to the accent.

So the mark goes inside the disc, as a thin ring in black or white. `paintColorDisc` keeps its ring inside the disc's edge, and the widest of those rings is `kSelectedRing`, 2.5 px. I define the inset as that constant plus 2, so 2 px of the swatch's colour always separate the two rings, and the inset follows if the selection ring is ever made wider. The mark itself is 1.5 px wide, so it occupies the band from 4.5 to 6 px from the edge. Because a pen is centred on its path, the ellipse is inset by a further half line, 5.25 px in all.

The choice between black and white should not be a guess from lightness, because saturated colours mislead simple averages. I compute the relative luminance as WCAG defines it and compare the two contrast ratios. For the red 0xFFFF1F1F the luminance is about 0.22, which gives black a contrast of about 5.5 and white about 3.8, so the mark is black. For 0xFF000000 black has a contrast of 1 and white 21, so the mark is white. A pure white swatch gets black in the same way.

The condition for showing the mark already exists in `CustomColorButton::paintEvent()`: the button has focus and its window carries `Qt::WA_KeyboardFocusChange`. I want both controls to agree on this, since they belong to the same panel, so the test moves into a helper, `hasKeyboardFocus`, together with the comment that explains the attribute. The custom button evaluates the same expression as before through that helper, and its ring, inset and radius do not change. Focus that did not come by keyboard still strengthens an unselected swatch's ring through the old branch, but it does not bring up the new mark.

Take a selected red swatch that receives focus by Tab. Under the present lines it is a disc with a 2.5 px ring, pixel for pixel what it was before the Tab. Under the new lines the same disc and ring are painted first, and a black circle with an outer diameter of 17 px and an inner diameter of 14 px is drawn over them. If the swatch is not selected, it keeps the 1.5 px ring at 0.6 alpha that focus already gives it and shows the black circle as well, so it no longer resembles a hovered swatch.

Nothing about the interface needs to move. `ringWidth()` stays untouched, which matters because the toolbar test expects 2.5 for a selected swatch and 1.0 for any other. The mark lies within the existing rectangle, so the statement at the top of the file that size does not depend on a button's mark remains true. That comment should nevertheless mention the focus mark, because it differs from the other two: no owner sets it, and it follows Qt's focus state.

Alpha needs a decision. `QRgb` can carry it, and the disc is painted with it, but the choice of ink looks only at the red, green and blue channels. Taking alpha into account would require knowing the surface behind the swatch, and I do not want the swatch to assume that. The annotation colours it stands for are probably all opaque in practice, so I state the limit in the helper's comment instead of adding a blend.

Repainting should need no extra work. The custom button already relies on focus changes triggering a paint for its ring, and the swatch relies on the same for its stronger ring; Qt's default focus handlers schedule that update. The painter inside the swatch is a local, but the drawing helper still saves and restores its state, so it leaves no pen or brush behind for anything painted after it.

A test can render a selected 0xFFFF1F1F swatch at a device pixel ratio of 1, with focus and the window attribute set, and read the pixel at (5, 13). It lies wholly in the mark's band, so it should be black with keyboard focus and the swatch's red without it. The centre pixel (13, 13) should stay red in both cases. A second case with a black swatch should find white at (5, 13), and a third, focused but with the attribute cleared, should find no mark. Each of these should also confirm that `ringWidth()` has not changed.

@@ -5,6 +5,10 @@
  * mark: the owner reports the current colour back through setSelected() and setRinged(), which do
  * no more than store the flag and schedule a repaint. The size of either button does not depend on
  * its mark, so changing it never disturbs a layout.
+ *
+ * Keyboard focus has a mark of its own, which no owner sets: it follows Qt's focus state. A swatch
+ * shows it inside the disc, where neither the hover ring nor the selection ring reaches; the
+ * custom colour button shows the focus ring of the theme.
  */
 #include "app/controls/color_picker/color_swatch.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -28,6 +33,10 @@
 
 constexpr qreal kSelectedRing = 2.5;
 constexpr qreal kPlainRing = 1;
+// The focus mark of a swatch starts this far from the disc's edge, so that 2 px of the colour
+// separate it from the widest ring.
+constexpr qreal kFocusInset = kSelectedRing + 2;
+constexpr qreal kFocusLine = 1.5;
 constexpr qreal kWheel = 16;
 constexpr qreal kWheelRing = 2;
 constexpr qreal kPadX = 8;
@@ -44,6 +53,48 @@
 QString customLabel()
 {
     return QStringLiteral("Custom\u2026");
+}
+
+// Qt sets this attribute on the window when focus moves by keyboard, so focus gained otherwise
+// does not bring up a focus mark.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with `fill`.
+QColor focusInk(const QColor &fill)
+{
+    const qreal luminance = relativeLuminance(fill);
+    const qreal blackContrast = (luminance + 0.05) / 0.05;
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+// The keyboard focus mark of a disc that fills `box` with the colour `fill`: a thin ring inside
+// the disc.
+void paintFocusMark(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    // A pen is centred on its path; the extra half line puts its outer edge at kFocusInset.
+    const qreal inset = kFocusInset + kFocusLine / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focusInk(fill), kFocusLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
@@ -94,14 +145,19 @@
     QColor ring = m_selected ? colorDiscRing(colors) : colors.outline;
     qreal width = ringWidth();
     // The stronger ring is a matter of painting only: ringWidth() still answers 1 while 1.5 is
-    // drawn. A selected swatch keeps its full ring whatever the pointer does.
+    // drawn. A selected swatch keeps its full ring whatever the pointer or the focus does.
     if (!m_selected && (underMouse() || isDown() || hasFocus())) {
         ring = colorDiscRing(colors);
         ring.setAlphaF(0.6f);
         width = 1.5;
     }
     QPainter p(this);
-    paintColorDisc(p, QRectF(rect()), kSize, QColor::fromRgba(m_color), ring, width);
+    const QRectF box(rect());
+    const QColor fill = QColor::fromRgba(m_color);
+    paintColorDisc(p, box, kSize, fill, ring, width);
+    // Selected or not, keyboard focus adds its own mark, which the ring cannot be mistaken for.
+    if (hasKeyboardFocus(this))
+        paintFocusMark(p, box, fill);
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent *event)
@@ -191,10 +247,8 @@
         p.fillPath(stadium, layer);
     }
     m_ripple->paint(p, stadium, colors.text);
-    // Qt sets this attribute on the window when focus moves by keyboard, so focus gained otherwise
-    // does not bring up the ring. The radius follows the inset box: a 28 px button has a 24 px box
-    // and a radius of 12.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    // The radius follows the inset box: a 28 px button has a 24 px box and a radius of 12.
+    if (hasKeyboardFocus(this))
         paintFocusRing(p, box.adjusted(2, 2, -2, -2), (box.height() - 4) / 2, colors);
 
     const QRectF wheelBox(kPadX, (box.height() - kWheel) / 2, kWheel, kWheel);
